The start of `main` in the test service mixes reading the command line with running the service. Five options, `--cert-dir`, `--port-file`, `--db`, `--php-version` and `--alphabet`, each have their own branch that does the same thing: copy the value into a text field. The usage text followed by an exit status is also written out in three places. Please simplify this so that adding a text option is a small, obvious step and `main` reads as the service's life cycle. Every accepted option, its effect and the exit statuses 0 and 2 must stay as they are.

The option loop sits directly in `main`, so the function starts with a long ladder of comparisons before it reaches the signal setup. Most of that ladder carries no decision. The branches for `--cert-dir`, `--port-file`, `--db`, `--php-version` and `--alphabet` differ only in the option name and in the member of `options` that receives `value`. The rest of the branch is the same each time.

The second repetition is the way out. `Usage()` is called for `--help` or `-h` and followed by `return 0`. It is called again when an option has no value after it, and again in the final `else` for an unknown option, both times followed by `return 2`. Because the loop is in `main`, each of these places has to print the text and choose the process status itself.

I treat the two repetitions together, since both come from parsing being inlined in `main`. The loop moves into a function, `ParseCommandLine`, which fills a `ServiceOptions` passed by reference and returns a small enum, `Command`, with the values `kServe`, `kHelp` and `kBadUsage`. `main` then has one test: for anything but `kServe` it prints the usage text and returns 0 for `kHelp` or 2 otherwise.

For the five text options I use a table of names and pointers to members. `ServiceOptions` declares `certDir`, `portFile`, `database`, `phpVersion` and `alphabet` all as `std::string`, so one pointer type, `std::string onlinesvc::ServiceOptions::*`, fits every entry. `SetTextOption` walks the table, assigns the value on a match and returns true, or returns false when no name matches. A new text option then costs one table row, and a row naming a member of another type does not compile.

I leave `--http-port`, `--https-port` and `--ggi` as explicit branches. The ports go through `std::atoi` into `int` members, and the GGI goes through `std::strtoul` into an `unsigned long`. Putting them in the table would need a converter per row or a variant of member pointers, which is more machinery than three branches deserve. A `std::map` of lambdas would cover all eight, but it would bring back a function body per option, which is the repetition I want to remove.

I also consider returning `std::optional<int>`, with the exit status inside when the program must end. It is shorter, but an empty result meaning "carry on" is easy to misread at the call. The named values say what the command line asked for, and the mapping to 0 and 2 stays in `main`, where process statuses belong.

The order of the checks needs care, because it decides what odd command lines do. The help test comes first, then the test for a missing value, and only then is the name compared. I keep that order. The unknown-name result moves from the last `else` to the false return of `SetTextOption`, which is still reached only after the numeric names fail to match. Moving the text names behind `--ggi` changes nothing, since the eight names are distinct and at most one comparison can succeed.

Take `--db scores.db --ggi 77`. Today the first pair reaches the `--db` branch and sets `options.database` to `scores.db`, and the second sets `options.ggi` to 77. Afterwards `--db` fails the three numeric comparisons, `SetTextOption` finds it in the table and assigns the same string, and `--ggi` takes its own branch as before. The loop ends, the result is `kServe`, and `main` goes on to the signals with the same `options`.

For the failing side, take `--db` as the only argument. Here `k` is 1 and `argc` is 2, so `k + 1 >= argc` holds: today that prints the usage text and returns 2, and afterwards it gives `kBadUsage`, which `main` turns into the same text and the same 2. With `--db --help`, `--help` is consumed as the value, so the database is named `--help` and the service still starts. That is an odd result, but this task is to keep behaviour, so I do not alter it. With `--http-port 8080 --help` the port is set first and then help is recognised, giving 0 both ways.

On the early exits `options` may be partly filled. That is harmless, because `main` returns before it uses the object, just as it does today. Repeating a text option still lets the last value win, since each match is a plain assignment. The table is `constexpr` and holds only string literals and member pointers, so it adds no work at start-up. The new names live in the unnamed namespace, so they cannot clash with anything in other files, and no new include is needed.

A check of this belongs at the level of the process, as the parser is private to the program. It should pin status 0 for `--help` and `-h`, status 2 for an unknown name with a value, and status 2 for a known name without one. It should also start the service with `--port-file` and `--cert-dir` and confirm that both take effect, because a row pointing at the wrong string member would compile and only show up there. For the same reason I compare the five rows with the present branches one by one.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The options whose value is stored as it stands, with the field each one sets.
+struct TextOption {
+    const char* name;
+    std::string onlinesvc::ServiceOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--cert-dir", &onlinesvc::ServiceOptions::certDir},
+    {"--port-file", &onlinesvc::ServiceOptions::portFile},
+    {"--db", &onlinesvc::ServiceOptions::database},
+    {"--php-version", &onlinesvc::ServiceOptions::phpVersion},
+    {"--alphabet", &onlinesvc::ServiceOptions::alphabet},
+};
+
 void Usage()
 {
     std::fprintf(stderr,
@@ -28,42 +42,54 @@
                  "                              [--db FILE] [--ggi N] [--php-version S] [--alphabet S]\n");
 }
 
-}  // namespace
+// False when `arg` is not one of the text options.
+bool SetTextOption(onlinesvc::ServiceOptions& options, const std::string& arg, const std::string& value)
+{
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) {
+            options.*option.field = value;
+            return true;
+        }
+    }
+    return false;
+}
 
-int main(int argc, char** argv)
+// What the command line asks for.
+enum class Command { kServe, kHelp, kBadUsage };
+
+Command ParseCommandLine(int argc, char** argv, onlinesvc::ServiceOptions& options)
 {
-    onlinesvc::ServiceOptions options;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--help" || arg == "-h") {
-            Usage();
-            return 0;
+            return Command::kHelp;
         }
         if (k + 1 >= argc) {
-            Usage();
-            return 2;
+            return Command::kBadUsage;
         }
         const std::string value = argv[++k];
         if (arg == "--http-port") {
             options.httpPort = std::atoi(value.c_str());
         } else if (arg == "--https-port") {
             options.httpsPort = std::atoi(value.c_str());
-        } else if (arg == "--cert-dir") {
-            options.certDir = value;
-        } else if (arg == "--port-file") {
-            options.portFile = value;
-        } else if (arg == "--db") {
-            options.database = value;
         } else if (arg == "--ggi") {
             options.ggi = std::strtoul(value.c_str(), nullptr, 10);
-        } else if (arg == "--php-version") {
-            options.phpVersion = value;
-        } else if (arg == "--alphabet") {
-            options.alphabet = value;
-        } else {
-            Usage();
-            return 2;
+        } else if (!SetTextOption(options, arg, value)) {
+            return Command::kBadUsage;
         }
+    }
+    return Command::kServe;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    onlinesvc::ServiceOptions options;
+    const Command command = ParseCommandLine(argc, argv, options);
+    if (command != Command::kServe) {
+        Usage();
+        return command == Command::kHelp ? 0 : 2;
     }
 
     // The signals are taken by one thread with sigwait; every other thread
